The MapSpawner tests pin how plain solid cells join into blocks, but say little about where a joined run has to end. Please cover a column that wins over a shorter row, rows and columns broken by an empty cell, plain cells left of and above a numbered solid cell, and a row interrupted by cells of other ids. A block stretched across such a cell would put an invisible wall in a level.

The joining rule compares a cell's run to the right with its run downward and takes the longer. In the table of cases, a row of four beats a column of three, and the next case is a tie. The opposite result, a column beating a shorter row that starts at the same cell, is absent, and so is a row or column interrupted by an empty cell. A spawner that, ties aside, preferred rows whenever there was one, or that measured a run by its last solid cell, could get past these cases.

The test for solid cells with numbers has a related gap. Its only plain cell is at (3,1), to the right of the numbered cell at (2,1). Cells are visited column by column, so no run of plain cells ever arrives at the numbered cell from the left or from above. Those are the directions in which a plain run could swallow it. The comment there also explains the order of the blocks by the numbered cell's column. GameMap.h describes SpawnObjects differently: it first makes what each cell asks for and then joins the plain solid cells. The numbered block therefore comes first even when plain cells lie to its left, and the comment has to say so once such cells exist.

I extend the existing table and the existing map, because both already compare whole lists of boxes in the order they are made. One extra list entry then checks position, size and order together. Cells of other ids need their own small test, since that map also has to show that the platform and the brittle block are still made. I use ids 4 and 7 there because each makes an object of its own class, which leaves the CollisionBlock list holding only the joined blocks.

For the new column case, (0,0) has a run of two to the right and four downward, so it becomes 0,0,16,64, and (1,0) is left alone as 16,0,16,16. For the row with a gap at x 2, the blocks are 0,32,32,16 and 48,32,48,16, not one block six cells wide. With the numbers 4 and 0, the numbered test today expects 32,16,16,12 and then 48,16,16,16. With plain cells added at (0,1), (1,1) and (2,0), it expects 32,16,16,12 first, then 0,16,32,16, then 32,0,16,16, then 48,16,16,16. If the numbered cell counted as part of a run, the row starting at (0,1) would come out 64 wide, and the check would fail.

All the new runs end inside the map, so these cases say nothing about runs that reach its right or bottom edge. The numbered test now makes four blocks in each of its six cases. That stays well within the 80 slots of the CollisionBlock pool, and the level is cleared between cases anyway. Only tests change, and the spawner itself needs no change.

@@ -52,6 +52,12 @@
         {"a longer row than column",
          {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 1}, {0, 2}},
          {{0, 0, 64, 16}, {0, 16, 16, 32}}},
+        {"a longer column than row",
+         {{0, 0}, {1, 0}, {0, 1}, {0, 2}, {0, 3}},
+         {{0, 0, 16, 64}, {16, 0, 16, 16}}},
+        // An empty cell ends a run; the cells past it make a block of their own.
+        {"a row with a gap", {{0, 2}, {1, 2}, {3, 2}, {4, 2}, {5, 2}}, {{0, 32, 32, 16}, {48, 32, 48, 16}}},
+        {"a column with a gap", {{4, 0}, {4, 2}, {4, 3}}, {{64, 0, 16, 16}, {64, 32, 16, 32}}},
         {"a tie",
          {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 1}, {0, 2}, {0, 3}},
          {{0, 0, 16, 16}, {0, 16, 16, 48}, {16, 0, 48, 16}}},
@@ -96,12 +102,33 @@
         // of s0, and its top is the cell's top minus the offset of s1. For s0 104, s1 0 the offset
         // is 100 - 104 = -4, giving height 20 at y 16; for s1 108 the offset is -8, giving y 24.
         Put(map, 2, 1, 1, {c.s0, c.s1});
-        // A plain neighbour is not joined to it.
+        // Plain neighbours are not joined to it: the run from the left ends before it, the cell
+        // above it stands alone, and so does the one to its right.
+        Put(map, 0, 1, 1);
+        Put(map, 1, 1, 1);
+        Put(map, 2, 0, 1);
         Put(map, 3, 1, 1);
         world.Spawn(map);
-        // The numbered block comes first because its column, x 2, is left of the neighbour's.
-        EXPECT_EQ(Boxes(world.level.Live<CollisionBlock>()), (std::vector<Box>{c.box, {48, 16, 16, 16}}));
+        // The numbered block comes first although plain cells lie left of it: the plain cells are
+        // joined only after every cell has made its own objects.
+        EXPECT_EQ(Boxes(world.level.Live<CollisionBlock>()),
+                  (std::vector<Box>{c.box, {0, 16, 32, 16}, {32, 0, 16, 16}, {48, 16, 16, 16}}));
     }
+}
+
+// A cell that makes another kind of block ends a run of plain cells, just as an empty one does.
+TEST(MapSpawner, CellsOfOtherIdsEndARunOfPlainCells) {
+    SpawnWorld world;
+    GameMap map = BlankMap(8, 2);
+    for (int x : {0, 1, 3, 4, 6})
+        Put(map, x, 0, 1);
+    Put(map, 2, 0, 4, {3, 5});
+    Put(map, 5, 0, 7, {}, {"brittle"});
+    world.Spawn(map);
+    EXPECT_EQ(Boxes(world.level.Live<CollisionBlock>()),
+              (std::vector<Box>{{0, 0, 32, 16}, {48, 0, 32, 16}, {96, 0, 16, 16}}));
+    EXPECT_EQ(world.level.Live<PlataformBlock>().size(), 1u);
+    EXPECT_EQ(world.level.Live<BrittleBlock>().size(), 1u);
 }
 
 // One row of cells, each an id with its numbers and names, checked against the object it makes;
